The sheet description from an open is only reliable when it lies in the image's directory and both directories are spelled the same way. With the sheet elsewhere, a relative image path is recorded as typed. A sheet tool that looks from the sheet's directory then cannot find the image. Record a reference that works from there, treat "out" and "./out" as one directory, and leave absolute paths to other directories as given. Also refuse, as a usage error before the clip is opened, a sheet path that names the clip or the image. If writing the sheet fails, the message should say that the image was written.

The sheet description carries the image's name as a string, and SheetFor decides that string by comparing DirectoryOf(a.sheetJson) with DirectoryOf(a.image) as text. If the two texts are equal, the image is reduced to its last component. If they differ, the path goes into the sheet exactly as the user typed it. The comment above the assignment admits the consequence: "out" and "./out" count as different directories.

The typed path is relative to the directory in which the program runs, but a tool that loads the sheet normally resolves the image from the sheet's own location. The two agree only by accident. Take the image "out/a.png" and the sheet "data/a.json". Today the sheet says "out/a.png", which a tool reads as "data/out/a.png", and nothing was written there. The right reference is "../out/a.png".

The spelling case is milder but has the same cause. With the image "out/a.png" and the sheet "./out/a.json", the files lie side by side, yet the texts differ and the sheet says "out/a.png". From inside "out" that means "out/out/a.png". Once the directories are compared by where they really are, the reference becomes "a.png", the same as for "out/a.json".

The second weakness is the path of the sheet itself. RunOpen hands a.sheetJson to WriteSheetJson after output.Commit(), and that function writes a temporary file and renames it to the path. None of the lines around that call asks whether the path is the image that has just been committed, or the clip that was read. A slip on the command line would therefore replace one of them with JSON at the very end of a successful run. Losing the clip is the worse case, because it is the source and may be the only copy. Option parsing may already catch some of these slips, which still has to be checked, but RunOpen is also reached through the batch path, so I want the guard here.

For the comparison I want one notion of place: the directory made canonical, with the last component attached unchanged. std::filesystem::canonical removes dots and resolves symbolic links, and it only needs the directory to exist. Resolving the whole path would not work, because the image and the sheet usually do not exist when the question is asked. PlaceOf does this with the error_code overload and answers an empty path when the directory cannot be resolved, so no filesystem exception escapes from it.

Resolving links matters for the relative reference as well as for equality. A purely textual computation of ".." steps goes wrong when one of the directories is a link, because the operating system climbs from the link's destination and not from the place where the link stands. By computing lexically_relative between two canonical paths, I get steps that the file system will follow to the right file.

ImageReference keeps the textual comparison as its first step. Directories that are spelled alike give the bare name, as they do now, without any call to the file system. After that it compares the resolved directories, and only then builds a relative path. If either directory cannot be resolved, it falls back to the path as given, which is the present answer. In the case of a missing sheet directory, the write that follows most likely fails anyway and reports the cause in its own words.

An absolute image path is different, since it means the same thing from every directory. I leave it as given when the sheet lies elsewhere: a user who types a full path may want exactly that in the sheet, and there is no wrong reference to repair. When the sheet turns out to lie in the same directory, though, the bare name is used, as it already is for absolute paths with equal directory texts. For example, the image "/work/out/a.png" with the sheet "out/a.json", run from "/work", now gives "a.png" and not the full path.

For the refusal, SameFile first compares places, which works for an image that has yet to be made. It then asks std::filesystem::equivalent, which sees an existing symbolic or hard link to the same file. Refusing a hard link is stricter than a rename strictly requires, but it is the rule that the output file already applies to the files it reads, and I prefer one rule for both. When one of the files does not exist, equivalent answers false and the run goes on. A dangling link at the sheet's path that points at an image not yet made is not recognised; I accept that, as it takes deliberate effort to set up.

The check belongs in RunOpen directly after the format check and before OpenInput. It concerns the command line, so it carries kExitUsage like its neighbour. At that point no host session and no output file exist, so a refusal leaves nothing to clean up. One visible effect is the order of messages: if the sheet and the clip have the same path and the clip is missing, the user hears about the sheet path first. Both complaints are true, so I see no harm in that.

I considered also refusing a sheet whose directory is missing before the transfer starts. The present code deliberately writes the sheet only after the commit and says that a failure there leaves the finished image in place. Scripts may count on getting the image in that case, so I keep that order and that outcome.

What I do improve is the message for such a late failure. Now a failure from WriteSheetJson leaves RunOpen with its own text alone, and a non-zero exit code without further explanation suggests that the whole open failed. WriteSheet catches the Failure, keeps its exit code, and appends that the image was written. This follows the pattern RunOpen probably uses already for other failures, where the outcome for the target is added to the cause. Exceptions of other types pass through untouched.

The signature of RunOpen and the OpenArguments structure stay as they are, so the batch code that calls it compiles unchanged. An open without a sheet sees no difference, because CheckSheetPath returns at once when a.sheetJson is empty and the sheet is written only when it is not. The new code needs the filesystem and system_error headers; std::filesystem fits the language version that the file's std::optional already implies.

Tests should pin the reference for the sheet beside the image, for "./out" against "out", for a sibling directory, and for an absolute image path with the sheet elsewhere. One more case should reach the image's directory through a symbolic link and check that the recorded path, followed from the sheet's directory, opens the image. For the refusals, the tests should expect exit code 2 when the sheet path is the clip, a link to the clip, or the image, and should check that the clip's bytes are unchanged and no new image appeared. Finally, a sheet path in a missing directory should fail with the image in place and a message that ends by saying it was written.

@@ -2,14 +2,18 @@
  * Turns a clip into one PNG or PAM image by having a plug-in open it in a host session. The clip
  * is checked first; then the output file is created and a target for the chosen format is set as
  * the host's document to take the pixels. After a successful open, Finish completes the image and
- * Commit names it, and a sheet description may follow. A cancelled run discards the output
- * instead.
+ * Commit names it, and a sheet description may follow, which refers to the image as seen from
+ * the sheet's own directory. A cancelled run discards the output instead. A sheet path that names
+ * the clip or the image is refused before any of this.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -28,12 +32,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Lower(std::string text)
 {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The path with its directory made absolute and free of links and dots, so that two spellings of
+// one place compare equal. The last component stays as given, since the file need not exist yet.
+// Empty when the directory cannot be resolved.
+fs::path PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::path directory = fs::canonical(DirectoryOf(path), error);
+    return error ? fs::path() : directory / fs::path(path).filename();
+}
+
+// Whether two paths name one file: by their places, which also works for a file still to be made,
+// or, when both exist, by the file itself, which sees through links.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    const fs::path place = PlaceOf(one);
+    if (!place.empty() && place == PlaceOf(other)) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 // A given format is returned in lower case but unchecked, so RunOpen has to refuse unknown ones.
@@ -52,23 +80,53 @@
     return extension;
 }
 
-// The image as the sheet refers to it: by its name when the two lie side by
-// side, as sheet tools expect.
+// The image as the sheet refers to it. Sheet tools look for it from the sheet's own directory, so
+// "out/a.png" is "a.png" to a sheet at "out/a.json" and "../out/a.png" to one at "data/a.json".
+// An absolute path holds from anywhere and stays as given, unless the two lie side by side.
+std::string ImageReference(const OpenArguments& a)
+{
+    const std::string name = fs::path(a.image).filename().string();
+    // Directories spelled alike need no look at the file system.
+    if (DirectoryOf(a.sheetJson) == DirectoryOf(a.image)) {
+        return name;
+    }
+    const fs::path image = PlaceOf(a.image);
+    const fs::path sheet = PlaceOf(a.sheetJson);
+    if (image.empty() || sheet.empty()) {
+        return a.image;
+    }
+    if (image.parent_path() == sheet.parent_path()) {
+        return name;
+    }
+    if (fs::path(a.image).is_absolute()) {
+        return a.image;
+    }
+    // Both places are free of links, so each ".." climbs where the file system does.
+    return image.lexically_relative(sheet.parent_path()).generic_string();
+}
+
 SheetDescription SheetFor(const OpenArguments& a, const RecordBytes& record,
                           const std::optional<std::array<int32_t, 2>>& pitch)
 {
     SheetDescription sheet;
-    const bool beside = DirectoryOf(a.sheetJson) == DirectoryOf(a.image);
-    // With the sheet at "out/a.json", the image "out/a.png" is written as "a.png"; with another
-    // directory it stays as given. The directories are compared as text, so "out" and "./out"
-    // count as different.
-    sheet.image = beside && a.image.rfind('/') != std::string::npos ? a.image.substr(a.image.rfind('/') + 1) : a.image;
+    sheet.image = ImageReference(a);
     sheet.record = record;
     sheet.pitch = pitch;
     sheet.array = a.sheetArray;
     return sheet;
 }
 
+// Writes the sheet of a committed image; a failure's text says that the image itself is there.
+void WriteSheet(const OpenArguments& a, const RecordBytes& record,
+                const std::optional<std::array<int32_t, 2>>& pitch)
+{
+    try {
+        WriteSheetJson(a.sheetJson, SheetFor(a, record, pitch));
+    } catch (const Failure& failure) {
+        throw Failure(failure.ExitCode(), std::string(failure.what()) + "; " + a.image + " was written");
+    }
+}
+
 // The target goes first: its raster may still be writing to the file.
 int Cancelled(const std::string& clip, std::unique_ptr<OpenTarget>& target, OutputFile& output)
 {
@@ -78,6 +136,21 @@
     return kExitCancelled;
 }
 
+// The sheet is written last and replaces what stands at its path, so a path that names the clip or
+// the image would destroy that file at the end of a successful open.
+void CheckSheetPath(const OpenArguments& a)
+{
+    if (a.sheetJson.empty()) {
+        return;
+    }
+    if (SameFile(a.sheetJson, a.clip)) {
+        throw Failure(kExitUsage, a.sheetJson + ": the sheet description would replace the clip; name another file");
+    }
+    if (SameFile(a.sheetJson, a.image)) {
+        throw Failure(kExitUsage, a.sheetJson + ": the sheet description would replace the image; name another file");
+    }
+}
+
 } // namespace
 
 int RunOpen(const SessionOptions& options, const OpenArguments& a)
@@ -86,6 +159,7 @@
     if (format != "png" && format != "pam") {
         throw Failure(kExitUsage, "--format must be png or pam");
     }
+    CheckSheetPath(a);
     const imageio::UniqueFd clip = OpenInput(a.clip);
     // The plug-in sizes its buffer from the trailer alone: a clip too short
     // for what its trailer announces is refused before anything is made.
@@ -146,9 +220,9 @@
     }
     output.Commit();
     // Written only once the image is committed, so a failure here leaves the finished image in
-    // place.
+    // place, and its message says so.
     if (!a.sheetJson.empty()) {
-        WriteSheetJson(a.sheetJson, SheetFor(a, DocumentRecord(host), pitch));
+        WriteSheet(a, DocumentRecord(host), pitch);
     }
     return kExitOk;
 }
